When Qt prints an unexpected warning during a window test, such as a failed connection, the warning only goes to the output and the test still passes, so it is easily missed. Let a run ask, through the environment variable GUI_TEST_FAIL_ON_WARNINGS, that a Qt warning or critical message arriving while a test runs fails that test and is quoted in the failure. The messages that are silenced today stay harmless. Unset, empty or 0 must leave runs as they are now.

QuietHandler has two outcomes today. A message that starts with one of the two expected texts is dropped, and anything else goes to defaultHandler, which prints it. Neither outcome touches GoogleTest, so the value that main returns from RUN_ALL_TESTS() depends on the assertions alone. In a GUI program this loses useful evidence, because Qt reports many programming mistakes, such as a connection to a signal that does not exist, only as a warning at run time. The handler already separates expected noise from the rest, so it is the natural place to act on what remains.

The behaviour has to be opt-in. Some tests probably provoke warnings on purpose, or warn on one machine because of its fonts or platform plugin, and those tests must keep passing in an ordinary run. I use an environment variable because the platform is already chosen that way, and because a command-line flag would need parsing of its own next to InitGoogleTest. An unset or empty variable and the value 0 all mean off, so a script can switch the option off explicitly. Any other value means on.

Qt's own QT_FATAL_WARNINGS is the obvious alternative, but it ends the whole process at the first warning, so the remaining tests never run. A non-fatal GoogleTest failure suits this better: the test goes on, the failure is attributed to the test that was running, and the next tests still get their turn. ADD_FAILURE() also works with GoogleTest's break-on-failure flag, which stops a debugger with the code that caused the warning still on the call stack. The source location in the failure is that of the helper in this file, so the failure has to quote the message text to be useful.

Take a warning with the text "QObject::connect: No such signal" that arrives during a test. Under the present lines it is printed and the test passes if its assertions hold. With the variable set to 1 it is still printed first, and then the test fails with "Qt warning: QObject::connect: No such signal". With the variable set to 0 the result is the same as today. A message that starts with "This plugin does not support" returns before either step, so it fails nothing under any setting.

Only QtWarningMsg and QtCriticalMsg count. Debug and info messages are not complaints, and a fatal message ends the process anyway. A message can also arrive when no test is current, for example from InstallFontSubstitutes() or while a suite is being set up. There is no test to blame then, so current_test_info() is checked and such a message is only printed.

The switch is turned on just before RUN_ALL_TESTS() and off again once it returns. The second half matters because Qt can still warn while the application object and the static objects are being destroyed, and GoogleTest's singleton may already be gone by then. For that reason main has to keep the result in a variable instead of returning it directly. Qt may call a message handler from any thread, and a worker could outlive the test run, so the flag is a std::atomic<bool>. GoogleTest's failure reporting is itself thread-safe where pthreads are available.

The cases to check by hand are a test that calls qWarning() with the variable unset, set to 0 and set to 1, and the same test with a message that starts with one of the silenced texts. Only the unexpected message with the value 1 should fail. I do not add such a test to the suite, because it would have to fail in order to prove anything. The comment at the top of the file should describe the variable, since GoogleTest's help output does not mention it.

@@ -1,6 +1,12 @@
 // The window tests run on Qt's offscreen platform, on a desktop-sized
 // screen, unless told otherwise.
+//
+// With GUI_TEST_FAIL_ON_WARNINGS set in the environment, to anything but 0
+// or nothing, a test fails when Qt gives an unexpected warning or critical
+// message while it runs.
 #include <QApplication>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +18,21 @@
 namespace {
 
 QtMessageHandler defaultHandler = nullptr;
+// Set only while the tests run, and only when the environment asks for it;
+// Qt may call the message handler from any thread.
+std::atomic<bool> failOnWarnings = false;
+
+// Fails the running test for a warning or worse, when that is asked for.
+// Between tests, or while a suite is set up, there is no test to blame.
+void FailTestOnWarning(QtMsgType type, const QString& message)
+{
+    if (!failOnWarnings || (type != QtWarningMsg && type != QtCriticalMsg))
+        return;
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    const char* kind = type == QtCriticalMsg ? "Qt critical message: " : "Qt warning: ";
+    ADD_FAILURE() << kind << message.toStdString();
+}
 
 // The offscreen platform says, for every window raised or menu opened, that
 // it cannot raise windows or grab the keyboard; that is expected there. So is
@@ -22,6 +43,7 @@
         || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     defaultHandler(type, context, message);
+    FailTestOnWarning(type, message);
 }
 
 }  // namespace
@@ -55,5 +77,11 @@
         ::close(screenFile);
     pelvane::InstallFontSubstitutes();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const QByteArray asked = qgetenv("GUI_TEST_FAIL_ON_WARNINGS");
+    failOnWarnings = !asked.isEmpty() && asked != "0";
+    const int result = RUN_ALL_TESTS();
+    // Qt may still warn while the application and the static objects are
+    // destroyed, when GoogleTest's own state may be gone already.
+    failOnWarnings = false;
+    return result;
 }
